The edit field tests can pass although the editor misbehaves. A run that returns before it has read its keys is accepted as long as the text matches. The table cases never look at the screen, so a refused key that is still echoed goes unnoticed. The screen helper drops everything left of column 10, so damage to a label in front of the field is not seen either.

Please make these faults fail the tests, and cover a refused key and a Backspace on an empty field in mid-entry. The editor's behaviour stays as it is.

The weakness is in what the tests look at. `Edit` returns whatever `loran::EditField` returns and says nothing about the script it was given. `KeepsOnlyWhatTheKindAllows` then compares that string with `c.text` and checks that the speaker stayed silent. `FieldOnScreen` is used only by the screen tests, and it cuts the row at `kColumn - 1` without looking at the part it throws away.

The early return matters most for Esc. Take the keys "ab{Esc}{Esc}" with `kEscapeEntry` as the expected text. The correct editor clears "ab" on the first Esc and gives up on the second. A faulty editor that gives up on the first Esc also returns `kEscapeEntry`, so the comparison in the table test is satisfied under the present lines. The only trace of the fault is the second Esc, still waiting in the script. `Keyboard` already has `UnreadScript`, which gives the keys that are typed ahead or not yet read. I expect it to be empty once `EditField` has returned, and with the faulty editor it would hold the second Esc.

I put that expectation inside `Edit` rather than in the table test, because every run that returns goes through `Edit`, including those of the screen tests. Runs that stop in mid-entry are not affected: `KeyScriptEnded` leaves `Edit` before the expectation is reached, and `EXPECT_THROW` handles it as it does now. Since `EXPECT_EQ` is not fatal, it can stand in a function that returns a string, and the caller's own comparison still runs.

For the screen, the table test needs `FieldOnScreen`, so the helper has to move above it, next to `Edit`. The expected value is the returned text itself, with one exception: `kEscapeEntry` is a signal to the caller, not something typed, so after giving up the field must be empty. As an example, "45" and Enter with a limit of 40 returns "4". If the editor refused the 5 but still echoed it, the row would show "45". The present test passes in that situation, while the new check compares "45" with "4" and fails.

The part left of the field needs something on it before damage can be seen. On a blank row, a Backspace that steps back one cell and writes a blank leaves no trace at all. I therefore let `Edit` print a label of nine characters, "Position:", in columns 1 to 9, and `FieldOnScreen` compares those columns with the label before it cuts them off. A `static_assert` ties the label to `kColumn`: `sizeof` counts the terminating zero, so nine characters give 10. Reading column 9 alone would be a smaller change, but it would miss an editor that starts in the wrong place further to the left.

The guard for short rows in `FieldOnScreen` stays. With an empty field the row is now "Position:", nine characters long, which is below 10 and gives an empty string as before. If the label itself were damaged, the row could be shorter still, and the guard then keeps `substr` from throwing while the label check reports the fault. The label is printed in the console's current colours, and `Edit` still calls `Locate` for the field afterwards, so the editor starts at the same cell as today.

The table test sees only the finished field, so I also add a test that stops in mid-entry. A lone Backspace in an empty text field must leave "_" with the label intact. The keys "45" with a limit of 40 must leave "4_", since the 5 is refused and the underscore stays behind the 4. Both runs end with `KeyScriptEnded`, as neither script contains Enter.

All of these expectations follow from the contract of `EditField`: it starts at the cursor, shows "_" as its cursor, and returns on Enter or on Esc with nothing typed. I have not checked the editor's own code for each table case, but a correct editor should probably pass them unchanged. I leave the area to the right of the field alone, because the contract does not say how far the editor may blank cells there.

@@ -16,12 +16,29 @@
 using testing_support::MakeMachine;
 
 constexpr int kRow = 5, kColumn = 10;
+// Fills the columns left of the field, so that a write outside it shows.
+constexpr char kLabel[] = "Position:";
+static_assert(sizeof(kLabel) == kColumn);  // the terminating zero counts for the field's column
 
-// Runs the editor at row 5, column 10 with the keys; the text it returned.
+// Prints the label and runs the editor behind it, at row 5, column 10, with the keys; the text it
+// returned. An editor that returns with keys still unread has stopped too early.
 std::string Edit(pc::Machine& machine, FieldKind kind, float limit, const std::string& keys) {
+  machine.console().Locate(kRow, 1);
+  machine.console().Print(kLabel);
   machine.keyboard().SetScript(pc::KeyScript(keys));
   machine.console().Locate(kRow, kColumn);
-  return loran::EditField(machine, kind, limit);
+  std::string text = loran::EditField(machine, kind, limit);
+  EXPECT_EQ(machine.keyboard().UnreadScript(), "") << keys;
+  return text;
+}
+
+// What stands from the field's column on; the label before it must be unharmed. A row that ends
+// before the field's column means an empty field; the test also keeps substr from starting beyond
+// the end.
+std::string FieldOnScreen(pc::Machine& machine) {
+  std::string row = testing_support::Row(machine, kRow);
+  EXPECT_EQ(row.substr(0, kColumn - 1), kLabel);
+  return row.size() < kColumn ? "" : row.substr(kColumn - 1);
 }
 
 // For a whole number, limit is the highest value allowed; for text it is the greatest length.
@@ -39,6 +56,8 @@
   const EditCase& c = GetParam();
   EXPECT_EQ(Edit(*machine, c.kind, c.limit, c.keys), c.text) << c.keys;
   EXPECT_TRUE(machine->speaker().Tones().empty());  // a refused key is silent
+  // The field shows what was returned, and nothing once the pilot has given up.
+  EXPECT_EQ(FieldOnScreen(*machine), c.text == loran::kEscapeEntry ? "" : c.text) << c.keys;
 }
 
 // With a limit of 40, "45" stops at "4" because 45 is too high, and 40 itself is accepted. "007"
@@ -66,13 +85,6 @@
                       EditCase{FieldKind::kText, 30, "{Bksp}x{Enter}", "x"},
                       EditCase{FieldKind::kText, 30, "{F1}{Left}{AltQ}a{Enter}", "a"}));
 
-// A row that ends before the field's column means an empty field; the test also keeps substr from
-// starting beyond the end.
-std::string FieldOnScreen(pc::Machine& machine) {
-  std::string row = testing_support::Row(machine, kRow);
-  return row.size() < kColumn ? "" : row.substr(kColumn - 1);
-}
-
 TEST(EditFieldScreen, ShowsTheUnderscoreAndWipesItOnEnter) {
   auto machine = MakeMachine();
   machine->console().Color(14, 1);
@@ -90,6 +102,16 @@
   EXPECT_EQ(machine->video().Char(kRow - 1, kColumn + 2), ' ');
 }
 
+TEST(EditFieldScreen, KeysWithoutEffectLeaveTheScreenAlone) {
+  auto machine = MakeMachine();
+  // Backspace with nothing typed must not step back into the label.
+  EXPECT_THROW(Edit(*machine, FieldKind::kText, 30, "{Bksp}"), pc::KeyScriptEnded);
+  EXPECT_EQ(FieldOnScreen(*machine), "_");
+  // The refused 5 is not echoed, and the underscore stays behind the 4.
+  EXPECT_THROW(Edit(*machine, FieldKind::kWholeNumber, 40, "45"), pc::KeyScriptEnded);
+  EXPECT_EQ(FieldOnScreen(*machine), "4_");
+}
+
 TEST(EditFieldScreen, EscWithTextClearsTheFieldAndStays) {
   auto machine = MakeMachine();
   EXPECT_THROW(Edit(*machine, FieldKind::kText, 30, "hello{Esc}"), pc::KeyScriptEnded);
